A picture ordered with LoadTexture while the render thread is between reading the pending files and taking the frame lock is currently read from disk under that lock. Every thread that needs the lock then waits for the file. Picture files should never be read under the frame lock, however late the order arrives. Work queued behind such a picture must keep its place, and after-frame work must not run before the picture is shown. A LoadTexture that fails for lack of memory should leave no order behind.

The file's opening comment states the intended sequence: the render thread reads pending picture files without the lock, and then runs the queued work under it. The comment on TextureOrder promises the same. The present code keeps that promise only for orders that already exist when ReadTextures swaps m_textureOrders out. Between that swap and the moment DrawFrame takes the lock again there is a gap, and LoadTexture can take the lock in it.

The cause is the lazy read in TextureOrder::Image. It reads the file on its first call, whoever makes that call, and remembers this in m_isRead. LoadTexture puts the order into m_textureOrders and a lambda into m_work. If both arrive in the gap, RunWork takes the lambda along with all other work, and the lambda makes the first call to Image. So mav_imageRead runs while the render thread holds m_frameLock.

Here is an example. Suppose m_textureOrders is empty when ReadTextures swaps it, and m_work holds one headlight step. In the gap the host calls LoadTexture(3, "wall.ppm", 0.5F) and then SetTextureAlpha(3, 0.25F), so m_work holds three steps. At present RunWork takes all three, and the second reads wall.ppm under the lock. The next ReadTextures finds the stale order, and Image merely returns what it already has.

The duration of that read depends on the file and the disk. The palette reader accepts pictures of up to 2^28 pixels, so the wait can be long. Meanwhile any thread that moves an object or makes a material is blocked, although the reading was placed outside the lock precisely to avoid this.

The shortest remedy would be a loop in DrawFrame that releases the lock and reads again until no order is left. I decide against it because a host that orders many pictures in a row could hold one frame back through all of them. I prefer that a frame reads only what was ordered before its swap, and that later orders wait for the next frame. The wait should be short, since LoadTexture calls Redraw after it releases the lock, which asks for that next frame.

RunWork therefore has to know where to stop. The orders still in m_textureOrders under the lock are exactly the ones that came after the swap, and the first of them marks the boundary. The steps in m_work are std::function objects, so I give the texture step a named type, TextureOrder::Placing, which holds its order. The target member of std::function then lets RunWork recognise the step that belongs to the first late order without any change to the type of m_work.

The late step cannot simply be skipped while the rest runs. SetTextureAlpha queues its own step and relies on standing behind the image, because mav_paletteTextureSet makes the slot opaque. If the alpha step ran first, the later placing would overwrite its value. So the placing step and everything behind it stay in m_work in their present order. In the example RunWork runs the headlight step and keeps two steps. The next frame reads wall.ppm without the lock, places it with alpha 0.5, and then sets 0.25.

After-frame work needs the same care. CaptureView writes what a window shows, and a host may order a texture and capture the view directly afterwards. If the texture step waited but the after-frame work still ran now, the image could lack a texture that the present code would have put there. DrawFrame therefore takes m_workAfterFrame only when m_textureOrders is empty. Otherwise that work stays where it is and goes with the next frame.

I also consider callers that queue work and wait for a frame. WaitForFrame waits for a frame that began after the call, so all orders queued before the call should already be in m_textureOrders when that frame reads files. They are not late for it, and neither is the work between them. CaptureView is called under the model lock, so another LoadTexture should not slip in while it waits. That rests on how it waits, which still has to be checked.

With the boundary in place, reading and placing become separate operations. Read loads the file and is called only from ReadTextures. Place puts the image into the slot and never touches the disk. The m_isRead flag has no purpose any more, because each order leaves m_textureOrders once and is read once. The index and the alpha move into the order, and Place repeats the old condition: transparency is switched on only if the slot took the image and the alpha is not 1.

One detail of the lazy read deserves attention. If a read left ReadTextures with an exception other than std::bad_alloc, the orders behind it would already be out of the list and would never be read. The old lambda would still have read them later, under the lock. Read therefore catches std::exception, as RunWork does for its steps. A picture that cannot be loaded leaves its slot as it was, and the remaining files are still read.

LoadTexture has a related gap of its own. It pushes the order first and the work second, and if the second push throws, the order stays in the list without a step. Today that costs a pointless file read, although the display's operations promise to change nothing when they throw. With the new boundary it would matter more, because an orphan at the front matches no step and would hide a genuine late order behind it. So the order is popped again before the exception is passed on.

RunWork has a new allocation only when steps have to wait. The vector for them is built before anything is taken from m_work, so a failed allocation leaves the queue whole. Without late orders the range is empty and the result is the same as today: m_work is emptied, and every step runs in order with its own exception handling. Steps that queue further work while they run append behind the waiting ones.

A test should force the gap by holding the render thread after ReadTextures and ordering a picture then. It should check that the first frame leaves the slot alone, that a step queued before the order still runs in that frame, and that the second frame shows the image with the alpha set last. A further check should combine a late order with after-frame work and confirm that this work runs only once the texture is in place. The usual case, with the order queued before the frame begins, must still fill the slot in that same frame.

@@ -4,13 +4,15 @@
  * render thread. Callers change shared state under m_frameLock and, in most cases, call Redraw
  * once it is released. Work and texture orders gather in vectors until DrawFrame runs on the
  * render thread. There it reads pending picture files without the lock, then under the lock runs
- * the queued work and gives each open window its lists. It finishes the frame, and runs the
- * after-frame work, without the lock.
+ * the queued work and gives each open window its lists. A picture ordered too late to be read
+ * waits for the next frame, together with the work behind it and the after-frame work. DrawFrame
+ * finishes the frame, and runs the after-frame work, without the lock.
  */
 #include "visualiser/Visualiser.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -282,27 +284,42 @@
     QueueWork([index, alpha] { mav_paletteTextureAlphaSet(*mav_palette_default, index, alpha); });
 }
 
-/// A picture that is to become a texture. Read by the render thread, without the frame lock.
+/// A picture that is to become a texture. The render thread reads it without the frame lock, and
+/// puts it into its slot under the lock, as a step of the queued work.
 class CVisualiser::TextureOrder {
   public:
-    explicit TextureOrder(std::string path) : m_path(std::move(path)) {}
-    /// Null for what is no picture. The file is read at the first call.
-    std::shared_ptr<const MAV_image> Image() {
-        // m_isRead is set before reading, so a failed read is not tried again and null is returned
-        // from then on.
-        if (!std::exchange(m_isRead, true)) {
-            try {
-                m_image = mav_imageRead(m_path);
-            } catch (const std::bad_alloc&) {
-                // Too large: the place stays as it is.
-            }
-        }
-        return m_image;
+    /// The step of work that puts the picture into its slot. It has a type of its own so that
+    /// RunWork can tell which order a step belongs to.
+    struct Placing {
+        std::shared_ptr<const TextureOrder> order;
+        void operator()() const { order->Place(); }
+    };
+
+    TextureOrder(std::string path, int index, float alpha)
+        : m_path(std::move(path)), m_index(index), m_alpha(alpha) {}
+
+    /// Reads the file. Never under the frame lock, as a large file takes long.
+    void Read() {
+        try {
+            m_image = mav_imageRead(m_path);
+        } catch (const std::exception&) {
+            // Too large: the slot stays as it is, and the other orders are still read.
+        }
     }
 
   private:
+    /// Under the frame lock, after Read. An image that is null leaves the slot as it is.
+    void Place() const {
+        if (mav_paletteTextureSet(*mav_palette_default, m_index, m_image) && m_alpha != 1.0F) {
+            mav_opt_trans = 1;
+            mav_paletteTextureAlphaSet(*mav_palette_default, m_index, m_alpha);
+        }
+    }
+
     std::string m_path;
-    bool m_isRead = false;
+    int m_index;
+    float m_alpha;
+    /// Null until the file was read, and for what is no picture.
     std::shared_ptr<const MAV_image> m_image;
 };
 
@@ -310,20 +327,20 @@
     if (m_thread.HasEnded()) {
         return;
     }
-    const auto order = std::make_shared<TextureOrder>(path);
-    {
-        const std::lock_guard lock(m_frameLock);
-        // The order goes onto both lists. ReadTextures reads the file before the frame without the
-        // lock, and the work then finds the image already read. The shared pointer keeps the order
-        // alive for the work.
+    const auto order = std::make_shared<TextureOrder>(path, index, alpha);
+    {
+        const std::lock_guard lock(m_frameLock);
+        // The order goes onto both lists. ReadTextures takes it off m_textureOrders and reads the
+        // file without the lock. Until then RunWork leaves the step in m_work. The shared pointer
+        // keeps the order alive for the step.
         m_textureOrders.push_back(order);
-        m_work.push_back([order, index, alpha] {
-            if (mav_paletteTextureSet(*mav_palette_default, index, order->Image()) &&
-                alpha != 1.0F) {
-                mav_opt_trans = 1;
-                mav_paletteTextureAlphaSet(*mav_palette_default, index, alpha);
-            }
-        });
+        try {
+            m_work.push_back(TextureOrder::Placing{order});
+        } catch (...) {
+            // RunWork looks for the step of the first order, so no order may stay without one.
+            m_textureOrders.pop_back();
+            throw;
+        }
     }
     Redraw();
 }
@@ -333,11 +350,12 @@
     {
         const std::lock_guard lock(m_frameLock);
         // Swapping under the lock and reading outside it keeps slow file reads from blocking
-        // others that wait for the frame lock.
+        // others that wait for the frame lock. Orders that come after the swap stay listed, which
+        // tells RunWork that their files are not read yet.
         orders.swap(m_textureOrders);
     }
     for (const std::shared_ptr<TextureOrder>& order : orders) {
-        order->Image();
+        order->Read();
     }
 }
 
@@ -359,9 +377,23 @@
 }
 
 void CVisualiser::RunWork() {
-    // m_work is emptied before any step runs. Each step's std::exception is caught alone, so one
-    // failure does not keep the rest from running.
-    const std::vector<Work> work = std::exchange(m_work, {});
+    // Orders that are still listed came after ReadTextures had taken the others. The step of the
+    // first of them waits for the next frame, which LoadTexture asks for, because its file must
+    // not be read under the lock. All steps behind it wait too, since they may build on it, as
+    // that of SetTextureAlpha does.
+    const auto late =
+        m_textureOrders.empty()
+            ? m_work.end()
+            : std::find_if(m_work.begin(), m_work.end(), [this](const Work& step) {
+                  const auto* const placing = step.target<TextureOrder::Placing>();
+                  return placing != nullptr && placing->order == m_textureOrders.front();
+              });
+    // If this allocation fails, m_work is still whole.
+    std::vector<Work> waiting(std::make_move_iterator(late), std::make_move_iterator(m_work.end()));
+    m_work.erase(late, m_work.end());
+    // Before any step runs, m_work is left with the waiting steps alone. Each step's
+    // std::exception is caught alone, so one failure does not keep the rest from running.
+    const std::vector<Work> work = std::exchange(m_work, std::move(waiting));
     for (const Work& step : work) {
         try {
             step();
@@ -376,7 +408,11 @@
     std::vector<Work> after;
     {
         const std::lock_guard lock(m_frameLock);
-        after.swap(m_workAfterFrame);
+        if (m_textureOrders.empty()) {
+            // With a late texture order, RunWork leaves steps for the next frame. The after-frame
+            // work then waits as well, because it may count on what those steps bring into view.
+            after.swap(m_workAfterFrame);
+        }
         if (!after.empty()) {
             // Called only when there is work to run after this frame.
             mav_frameStill();
